When a recipe misspells the key of a required number, string, object or list, the error says only that the correct key is missing. It does not mention the misspelt key in the same object, so the author sees a complaint about a field that seems to be there and has to compare the spelling by eye. The "is missing" message should also name an unread key of that object when its spelling is very close to the missing one. Where no key is close enough, the message should read exactly as it does today.

The four getters RequiredNumber, RequiredString, Object and RequiredArray all begin the same way: if Has says the key is absent, they call Fail with a text that starts with "is missing". RequiredNumber adds the accepted range in parentheses, and the other three add nothing. None of them looks at which keys the object does contain, although that is often where the explanation lies.

The class does have a check for unknown keys. According to the comment at the top, Finish compares the keys recorded in _used with the object's keys, and it belongs after the last read. A misspelt optional key therefore gets as far as Finish. A misspelt required key does not, because the getter throws first, and the author learns the name of the missing field but not the name of the wrong one. This matters in practice, since "duration" and "layers" in effect recipes and "usedBy" in the recipe book are all read through these getters.

Take an object with the keys "duraton" and "layers", and a call to RequiredNumber for "duration" with the bounds 0.01 and 60. Today the text handed to Fail is "is missing (a number from 0.01 to 60)". With the change it becomes "is missing (a number from 0.01 to 60); 'duraton' may be a misspelling of it". The old text stays intact as the beginning of the new one, so anything that searches for "is missing" still finds it.

Another approach would be to let Finish suggest the right name for an unknown key. That does not help here, because Finish is never reached once a required getter has thrown. It would also need a record of the names that were asked for and not found, while _used holds only keys that Field has fetched. At the point where the getter fails, both halves of the comparison are already at hand: the name it wants and the keys of _object. So the hint belongs in the "is missing" message, and it needs no new member and no change to the class declaration.

To judge closeness I use an edit distance in which an inserted, dropped or replaced character costs one step. Swapping two neighbouring characters also costs one step, because it is a very common typing slip that would otherwise count as two. For "voice" and "vocie" the distance is then 1. The words are short, so a plain table of all prefix pairs is good enough, and it is easier to read than a version that keeps only a few rows.

The tolerance has to grow with the length of the key, or short names would match almost anything. I allow one slip for every three characters of the missing key, rounded down. "duration" has eight characters and tolerates two slips. "usedBy" has six and also tolerates two, which is just enough to recognise "used_by": one inserted underscore and one letter in the wrong case. "voice" has five and tolerates one, so an unrelated "noise", two replacements away, is not suggested. A key of one or two characters tolerates none and never gets a hint.

Keys that are already in _used are skipped. A getter has fetched them under their own name, so they are known fields and cannot be the misspelling. The opposite case is less certain: a valid optional key that has not been read yet could happen to resemble the missing one. That is why the message says "may be a misspelling" and does not state it as a fact. Only the closest key is named, and on a tie the first one in the object's iteration order wins, because a later key must be strictly closer to replace it.

When no key qualifies, the hint is an empty string and the message is exactly the present one. When the key is present, the condition at the top of each getter is false and the new code does not run, so valid recipes pay nothing for it. The type checks that follow keep their texts. Object is a slightly special case: effect recipes read "repeat" only after testing Has, so a misspelt "repeat" still goes to Finish and not through this path.

Besides the four getters, the file needs the algorithm header for std::min with an initializer list. The comment at the top should also mention the hint, because it explains how errors are built and why Finish cannot report such a key itself.

Tests should pin down the "duraton" message, one hint from each of the other three getters, and a swapped pair such as "vocie". They should also cover the silent side: an object with no similar key must give the old text unchanged, "noise" must not be offered for "voice", and a similar key that has already been read must not be named.

@@ -5,9 +5,14 @@
  * that record with the object's keys, so it belongs after the last read; calling Has alone does
  * not count as a read. The reader and the references it hands out point into the caller's JSON,
  * which must outlive them.
+ *
+ * A missing required key throws before Finish can report the misspelt key that stands in its
+ * place. The "is missing" message therefore names an unread key that is spelled almost the same,
+ * if the object has one.
  */
 #include "tools/sound_synth/json_reader.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sound_synth {
@@ -18,6 +23,44 @@
     std::ostringstream out;
     out << "a number from " << min << " to " << max;
     return out.str();
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "is missing" message: names the unread key of `object` that is closest to `key`,
+// or is empty when none is close enough.
+std::string MisspellingHint(const nlohmann::json& object, const std::set<std::string>& used, const std::string& key) {
+    std::string closest;
+    // One slip is tolerated for every three characters of the key, so that short names do not
+    // match unrelated ones.
+    std::size_t limit = key.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A key that has been read is a known field, not a misspelling.
+        if (used.count(it.key())) continue;
+        std::size_t slips = CountSlips(key, it.key());
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = it.key();
+    }
+    return closest.empty() ? "" : "; '" + closest + "' may be a misspelling of it";
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 }
 
 double JsonReader::RequiredNumber(const char* key, double min, double max) {
-    if (!Has(key)) Fail(key, "is missing (" + Describe(min, max) + ")");
+    if (!Has(key)) Fail(key, "is missing (" + Describe(min, max) + ")" + MisspellingHint(_object, _used, key));
     const auto& v = Field(key);
     if (!v.is_number()) Fail(key, "must be " + Describe(min, max));
     double d = v.get<double>();
@@ -81,7 +124,7 @@
 }
 
 std::string JsonReader::RequiredString(const char* key) {
-    if (!Has(key)) Fail(key, "is missing");
+    if (!Has(key)) Fail(key, "is missing" + MisspellingHint(_object, _used, key));
     const auto& v = Field(key);
     if (!v.is_string()) Fail(key, "must be a string");
     return v.get<std::string>();
@@ -128,14 +171,14 @@
 }
 
 const nlohmann::json& JsonReader::Object(const char* key) {
-    if (!Has(key)) Fail(key, "is missing");
+    if (!Has(key)) Fail(key, "is missing" + MisspellingHint(_object, _used, key));
     const auto& v = Field(key);
     if (!v.is_object()) Fail(key, "must be an object");
     return v;
 }
 
 const nlohmann::json& JsonReader::RequiredArray(const char* key) {
-    if (!Has(key)) Fail(key, "is missing");
+    if (!Has(key)) Fail(key, "is missing" + MisspellingHint(_object, _used, key));
     const auto& v = Field(key);
     if (!v.is_array()) Fail(key, "must be a list");
     return v;
